Several plugin-state tests would still pass if the behaviour they describe broke. The defaults test stores the same values that most plugins start with. The snapshot test compares two of the four plugins. The damaged-record cases accept any runtime error, whatever its text. There is also no test that a complete load reaches both the states and the dialogs, or that a damaged record stops a full load at that plugin.

Please make these tests able to tell right from wrong. They should use distinct values, compare all four plugins in order, check the exact error texts, and cover those two loads.

The weakest case is the one about defaults. It registers, saves, changes the states, loads, changes them again and calls RestoreDefaults. The dialogs are never touched before the save, so SaveAllToRegistry collects 1 and "default" from each of them and stores that. Those are also the values that plugins 0, 1 and 3 have at registration, so for these three the stored state and the default state are identical.

As an example, suppose RestoreDefaults wrongly put back the last stored record. Under the present lines plugins 0, 1 and 3 would still show 1 and "default", and the text check would pass for plugin 2 as well. Only the number 77 set on plugin 2 would give the mistake away. If the dialogs hold 40 to 43 with the texts "changed 40" to "changed 43" before the save, the same mistake shows 40 where 1 is expected, and every plugin reports it.

The same test calls LoadAllFromRegistry without looking at the result, because ChangeStates(30) overwrites the states straight afterwards. I want the states checked between those two calls, so that "even after loading stored ones" describes something that demonstrably happened. The final check also counts only "apply Equalizer". An apply of any other plugin would pass unnoticed, although the comment speaks of an empty log.

The snapshot test has a similar gap. In round 0 the states become 100 to 103, and after RestoreSnapshot the present lines compare both fields of plugin 1 and only the number of plugin 0. If plugin 2 stayed at 102, nothing would fail. With all four compared, plugin 2 must read 1 and "default" again. The dialogs are not changed inside the loop either, so checking them as things stand would prove nothing. They have to be given other values before each restore, and then the apply that follows has visible work to do.

While I am in that test, I also want a later snapshot to replace the earlier one. After the loop, plugin 1's dialog holds 5 and "dialog" again. Setting its number to 6, taking a snapshot, changing the states and restoring must give 6 and "dialog". If SaveSnapshot kept the first copy, the number would come back as 5.

The damaged-record cases use EXPECT_THROW with std::runtime_error. The archive layer throws runtime_error itself for an unknown identifier, with a text of its own, so the present check cannot tell a translated failure from one that leaks through. The registry header promises that every load failure becomes the read-error text, whatever its kind. Comparing the text for both the foreign and the short record pins that promise.

Checking texts everywhere in the present style would mean more try blocks, each with an ADD_FAILURE and a catch. I prefer a small template, ErrorText, that runs a call and returns the text of the expected exception type. It catches only that type, so any other exception still escapes and fails the test, as it does now. A call that throws nothing records "no exception" and returns an empty string, which then fails the comparison too. No existing check becomes weaker by moving to it.

The alternative was to compare against kRegistryReadErrorText from the header. I leave that alone, because the test would then follow any accidental change to the constant. The Russian text stays spelled out in the test, in one constant for the loads, since several tests now need it.

For the logs I replace Count with EachPlugin, which builds the four entries for "apply" or "collect" in registration order. Comparing the whole log catches a missing call, a repeated call and a wrong order together. With Count gone, std::count is no longer used, so <algorithm> is not needed. I do include <cstdint>, <string> and <vector> directly, because this file names those types itself. In the saving test I clear the log just before SaveAllToRegistry, so the comparison concerns that call alone.

The complete load deserves a test of its own. I save dialogs holding 50 to 53, then give the dialogs 60 to 63 and the states 70 to 73, and load through a second TAllPluginDataClass, as the next run of the program would. Afterwards the states and the dialogs must both hold 50 to 53, and the log must contain the four applies in order. Because states and dialogs start from different values, a load that skipped the apply would leave 60 in the first dialog.

The failing load is checked today only for a missing value. A damaged record takes another route, since the blob can be read but the state's Load rejects it. I store all four states, overwrite the third with a record whose first byte is 'X', and load over states 60 to 63. The test record checks its identifier before reading any field, so plugin 2 keeps 62. Plugins 0 and 1 must read 50 and 51, plugin 3 must keep 63, and the log must stay empty.

The test for restoring too early gains one step. After RegisterAll the defaults exist, so RestoreDefaults must succeed, while RestoreSnapshot must still throw its own text. This would catch a single "something was saved" flag shared by both calls. It needs no stored data.

The failed-save test moves to ErrorText with the same write-error text, and its checks on the blobs stay as they stand. I do not test a store file that cannot be written, because that depends on file permissions and on the user running the tests, and so could fail for reasons unrelated to this object.

The helpers report the plugin's name on a mismatch, and the snapshot loop adds a SCOPED_TRACE with the round, since a failure inside a helper would otherwise not say which pass it came from. ChangedText is shared by ChangeStates, ChangeDialogs and the expectations, so the text that is written and the text that is expected cannot drift apart. Only test code is involved, and each new expectation follows from what the registry header and the test plugins already state.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/TMemStream.h"
 #include "platform/registry/Registry.h"
@@ -22,6 +25,22 @@
 
 // The names follow the getter order below, so index i names plugins_[i] throughout.
 const char* const kNames[] = {"Wave Recorder", "Real Time Converter", "Equalizer", "Radedeza Editor"};
+
+// The text of every failed load, whatever its cause.
+const char* const kReadError = "Ошибка чтения из реестра программы";
+
+// Runs the call and gives the text of the Error it throws. A call that throws nothing fails the
+// test; an exception of another type passes through and fails it too.
+template <class Error, class Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 // Four plugins named as the program's, handed over through getters as the shell does it.
 class PluginStatesTest : public ::testing::Test, private IPluginGetters {
@@ -44,10 +63,31 @@
   void ChangeStates(int32_t base) {
     for (int i = 0; i < 4; ++i) {
       P(i).StateRecord().number = base + i;
-      P(i).StateRecord().text = "changed " + std::to_string(base + i);
+      P(i).StateRecord().text = ChangedText(base + i);
     }
   }
-  int Count(const std::string& entry) const { return static_cast<int>(std::count(log_.begin(), log_.end(), entry)); }
+  // Changes every dialog in the same way (as the user would), leaving the states alone.
+  void ChangeDialogs(int32_t base) {
+    for (int i = 0; i < 4; ++i) {
+      P(i).dialogNumber = base + i;
+      P(i).dialogText = ChangedText(base + i);
+    }
+  }
+  static std::string ChangedText(int32_t number) { return "changed " + std::to_string(number); }
+  // The log of one call ("apply" or "collect") made on each plugin in registration order.
+  static std::vector<std::string> EachPlugin(const std::string& call) {
+    std::vector<std::string> entries;
+    for (const char* name : kNames) entries.push_back(call + " " + name);
+    return entries;
+  }
+  void ExpectState(int i, int32_t number, const std::string& text) {
+    EXPECT_EQ(P(i).StateRecord().number, number) << kNames[i];
+    EXPECT_EQ(P(i).StateRecord().text, text) << kNames[i];
+  }
+  void ExpectDialog(int i, int32_t number, const std::string& text) {
+    EXPECT_EQ(P(i).dialogNumber, number) << kNames[i];
+    EXPECT_EQ(P(i).dialogText, text) << kNames[i];
+  }
 
   std::vector<std::string> log_;
   std::vector<std::unique_ptr<TTestPlugin>> plugins_;
@@ -75,20 +115,24 @@
   P(2).StateRecord().number = 77;  // a plugin initialised with its dialog before registration
   all.RegisterAll();
   ChangeStates(10);
-  // Saving collects the dialog fields, still 1 and "default", into the states.
-  all.SaveAllToRegistry();  // collects the dialogs (still at their defaults) and stores them
+  // Saving collects the dialog fields, which here differ from every default, into the states.
+  ChangeDialogs(40);
+  all.SaveAllToRegistry();  // collects the dialogs and stores them
   ChangeStates(20);
   all.LoadAllFromRegistry();
+  for (int i = 0; i < 4; ++i) ExpectState(i, 40 + i, ChangedText(40 + i));
   ChangeStates(30);
   log_.clear();
   // The defaults are the values at registration, unaffected by the save, load and changes since.
   // RestoreDefaults calls no apply, which the empty log shows.
   all.RestoreDefaults();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(P(i).StateRecord().number, i == 2 ? 77 : 1) << i;
-    EXPECT_EQ(P(i).StateRecord().text, "default") << i;
-  }
-  EXPECT_EQ(Count("apply Equalizer"), 0);  // the dialogs show the defaults only at the next ApplyAll
+    ExpectState(i, i == 2 ? 77 : 1, "default");
+    ExpectDialog(i, 40 + i, ChangedText(40 + i));
+  }
+  EXPECT_TRUE(log_.empty());
+  all.ApplyAll();  // only now do the dialogs show the defaults
+  for (int i = 0; i < 4; ++i) ExpectDialog(i, i == 2 ? 77 : 1, "default");
 }
 
 TEST_F(PluginStatesTest, ASnapshotCanBeRestoredAgainAndAgain) {
@@ -100,35 +144,40 @@
   all.SaveSnapshot();  // collects first
   EXPECT_EQ(P(1).StateRecord().number, 5);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ChangeStates(100 * (round + 1));
+    ChangeDialogs(100 * (round + 1));
     log_.clear();
     // Each restore brings back the same snapshot and applies all four plugins in registration
     // order.
     all.RestoreSnapshot();
-    EXPECT_EQ(P(1).StateRecord().number, 5) << round;
-    EXPECT_EQ(P(1).StateRecord().text, "dialog") << round;
-    EXPECT_EQ(P(0).StateRecord().number, 1) << round;
-    EXPECT_EQ(log_, (std::vector<std::string>{"apply Wave Recorder", "apply Real Time Converter", "apply Equalizer",
-                                              "apply Radedeza Editor"}));
-  }
+    EXPECT_EQ(log_, EachPlugin("apply"));
+    for (int i = 0; i < 4; ++i) {
+      ExpectState(i, i == 1 ? 5 : 1, i == 1 ? "dialog" : "default");
+      ExpectDialog(i, i == 1 ? 5 : 1, i == 1 ? "dialog" : "default");
+    }
+  }
+  // A later snapshot takes the place of the first.
+  P(1).dialogNumber = 6;
+  all.SaveSnapshot();
+  ChangeStates(300);
+  all.RestoreSnapshot();
+  ExpectState(1, 6, "dialog");
 }
 
 // Restoring either a snapshot or defaults that were never taken throws logic_error with these
 // texts.
 TEST_F(PluginStatesTest, RestoringWithoutASnapshotOrDefaultsIsALogicError) {
   TAllPluginDataClass all;
-  try {
-    all.RestoreSnapshot();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Trying to Restore plugin data that was not Saved");
-  }
-  try {
-    all.RestoreDefaults();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Trying to set Default plugin data that was not Saved");
-  }
+  EXPECT_EQ(ErrorText<std::logic_error>([&] { all.RestoreSnapshot(); }),
+            "Trying to Restore plugin data that was not Saved");
+  EXPECT_EQ(ErrorText<std::logic_error>([&] { all.RestoreDefaults(); }),
+            "Trying to set Default plugin data that was not Saved");
+  // Registration takes the defaults but no snapshot.
+  all.RegisterAll();
+  EXPECT_NO_THROW(all.RestoreDefaults());
+  EXPECT_EQ(ErrorText<std::logic_error>([&] { all.RestoreSnapshot(); }),
+            "Trying to Restore plugin data that was not Saved");
 }
 
 // Each plugin is collected once. Each name then holds a blob plus an integer "<name> Size" equal
@@ -136,9 +185,10 @@
 TEST_F(PluginStatesTest, SavingWritesFourPairsEachWithItsSize) {
   TAllPluginDataClass all;
   all.RegisterAll();
-  for (int i = 0; i < 4; ++i) P(i).dialogNumber = 40 + i;
+  ChangeDialogs(40);
+  log_.clear();
   all.SaveAllToRegistry();
-  EXPECT_EQ(Count("collect Equalizer"), 1);
+  EXPECT_EQ(log_, EachPlugin("collect"));
   platform::Registry check(store_.Path());
   ASSERT_TRUE(check.OpenKey(store_.Reg().KeyPath(), false));
   for (int i = 0; i < 4; ++i) {
@@ -164,16 +214,11 @@
   for (int i = 0; i < 2; ++i) SaveStateToRegistry(*P(i).GetState(), kNames[i]);
   ChangeStates(60);
   log_.clear();
-  try {
-    all.LoadAllFromRegistry();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Ошибка чтения из реестра программы");
-  }
-  EXPECT_EQ(P(0).StateRecord().number, 50);
-  EXPECT_EQ(P(1).StateRecord().number, 51);
-  EXPECT_EQ(P(2).StateRecord().number, 62);
-  EXPECT_EQ(P(3).StateRecord().number, 63);
+  EXPECT_EQ(ErrorText<std::runtime_error>([&] { all.LoadAllFromRegistry(); }), kReadError);
+  for (int i = 0; i < 4; ++i) {
+    const int32_t number = (i < 2 ? 50 : 60) + i;
+    ExpectState(i, number, ChangedText(number));
+  }
   EXPECT_TRUE(log_.empty());  // no ApplyAll
 }
 
@@ -187,7 +232,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(store_.Reg().WriteBlob("Equalizer", c.image));
     plugintest::TTestState state;
-    EXPECT_THROW(LoadStateFromRegistry(state, "Equalizer"), std::runtime_error) << c.what;
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { LoadStateFromRegistry(state, "Equalizer"); }), kReadError)
+        << c.what;
   }
   // The size value of another type: a registry exception, reported with the same text.
   {
@@ -199,11 +245,44 @@
     r.CloseKey();
   }
   plugintest::TTestState state;
-  try {
-    LoadStateFromRegistry(state, "Equalizer");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Ошибка чтения из реестра программы");
+  EXPECT_EQ(ErrorText<std::runtime_error>([&] { LoadStateFromRegistry(state, "Equalizer"); }), kReadError);
+}
+
+// A damaged third record stops the whole load as a missing one does: the first two states are
+// loaded, the third and fourth keep their values, and nothing is applied.
+TEST_F(PluginStatesTest, ADamagedValueStopsTheLoadThereAndSkipsApply) {
+  TAllPluginDataClass all;
+  all.RegisterAll();
+  ChangeDialogs(50);
+  all.SaveAllToRegistry();
+  ASSERT_TRUE(store_.Reg().WriteBlob(kNames[2], {'X', 'T', 'e', 's', 't'}));
+  ChangeStates(60);
+  log_.clear();
+  EXPECT_EQ(ErrorText<std::runtime_error>([&] { all.LoadAllFromRegistry(); }), kReadError);
+  for (int i = 0; i < 4; ++i) {
+    const int32_t number = (i < 2 ? 50 : 60) + i;
+    ExpectState(i, number, ChangedText(number));
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+// A complete load fills every state and then applies the plugins in registration order, so the
+// dialogs show the stored values too. The second object stands for the next run of the program.
+TEST_F(PluginStatesTest, LoadingBringsTheStoredStatesBackIntoTheDialogs) {
+  TAllPluginDataClass first;
+  first.RegisterAll();
+  ChangeDialogs(50);
+  first.SaveAllToRegistry();
+  ChangeDialogs(60);
+  ChangeStates(70);
+  TAllPluginDataClass second;
+  second.RegisterAll();
+  log_.clear();
+  second.LoadAllFromRegistry();
+  EXPECT_EQ(log_, EachPlugin("apply"));
+  for (int i = 0; i < 4; ++i) {
+    ExpectState(i, 50 + i, ChangedText(50 + i));
+    ExpectDialog(i, 50 + i, ChangedText(50 + i));
   }
 }
 
@@ -217,12 +296,7 @@
   all.Add(&P(2), P(2).GetState());
   all.TakeDefaults();
   broken.broken = true;
-  try {
-    all.SaveAllToRegistry();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Ошибка записи в реестр программы");
-  }
+  EXPECT_EQ(ErrorText<std::runtime_error>([&] { all.SaveAllToRegistry(); }), "Ошибка записи в реестр программы");
   std::vector<char> image;
   EXPECT_TRUE(store_.Reg().ReadBlob(kNames[0], image));
   EXPECT_THROW(store_.Reg().ReadBlob(kNames[1], image), platform::ERegistryException);  // no pair at all
